SetParityTest only exercises the window's Save together with a fixed list of edits. Nothing covers opening a file and saving it from the window without touching a control, although that Save still rewrites values. Cover that case: only the unshown bits of the two bit sets and of the race may go, every other byte must stay, and saving the result again must change nothing.

AsTheWindowSaves takes only the original bytes, and its loop always walks kEdits. Every result it returns is therefore a mixture of two effects: what the listed edits store, and what the window's Save stores by itself because it writes back what its controls show. The existing test compares that mixture with the result of `set`, through policyFree and bySet. It never states what the Save does alone, which is what a user gets by opening a file and saving it untouched.

The helper already has everything needed for this except a way to choose the edits. I give it a second parameter, `list`, whose default is kEdits, so the existing call keeps its meaning and its result. With an empty list the loop body does not run, and the rest of the helper works as before. A separate helper that opens, normalises and saves would repeat the same steps and could drift away from this one. Running `set` with no assignments is no useful counterpart either, since it is probably refused as bad usage, so the new test compares the result with the original bytes.

The expected bytes are the original with three elements replaced. The first element of Intrinsics goes from 0xFE000001 to 0x1, the first of CorruptionEffects from 0xFFFC0002 to 0x2, and the first of Background from 0x00050003 to 3. These follow from the core's contract: Normalise clears the unshown bits of a bit set, which keeps 25 bits for intrinsics and 18 for corruptions, and it stores a list element by its item index alone. I write the results as plain numbers instead of deriving them from masks, so that the test does not repeat the calculation it is meant to check. Today the helper cannot produce this result at all, because any call applies kEdits first.

The comparison runs byte by byte over the whole file and names the first byte that differs, in the same way as the existing test. That also pins down the tables: with nothing edited they have to go back exactly as they were read. The test relies on the other values in the fixture already being in the form the controls store, which Original is meant to guarantee. If a later change to the fixture breaks that, the failing byte number shows where.

The last check passes the saved bytes through the same Save again and expects them unchanged. The first pass has already reduced 0xFE000001 to 0x1, so the second pass finds nothing more to clear. This matters because a Save that kept altering an untouched file would make each later save look like an edit. The comment above the helper also has to say what an empty list means, because it describes the function only in terms of edits.

@@ -76,8 +76,10 @@
 }
 
 // The window: each edit as its control gives it (every one changes what
-// the control showed, as a user's edit does), then Save.
-std::vector<uint8_t> AsTheWindowSaves(const std::vector<uint8_t>& original) {
+// the control showed, as a user's edit does), then Save. An empty list is
+// a Save with no control touched.
+std::vector<uint8_t> AsTheWindowSaves(const std::vector<uint8_t>& original,
+                                      const std::vector<std::string>& list = kEdits) {
   MemoryFileAccess files;
   files.files["hero.svg"] = original;
   RecordingDialogs boxes;
@@ -85,7 +87,7 @@
   EXPECT_TRUE(save.OpenAndCheck("hero.svg"));
   save.ReadEverything();
   EditList edits;
-  for (const std::string& text : kEdits) {
+  for (const std::string& text : list) {
     const size_t eq = text.find('=');
     const auto ref = ParseKey(text.substr(0, eq));
     std::string why;
@@ -145,5 +147,26 @@
   for (size_t i = 0; i < bySet.size(); ++i) ASSERT_EQ(policyFree[i], bySet[i]) << "byte " << i;
 }
 
+// The window's Save stores what its controls show also when no control was
+// touched: what they do not show is cleared, and no other byte moves.
+TEST(SetParity, TheWindowsSaveWithoutEditsClearsOnlyWhatItsControlsDoNotShow) {
+  const std::vector<uint8_t> original = Original();
+  const std::vector<uint8_t> saved = AsTheWindowSaves(original, {});
+  ASSERT_EQ(saved.size(), original.size());
+
+  std::vector<uint8_t> expected = original;
+  const auto putFirst = [&expected](BlockId block, int32_t value) {
+    PutInt32(expected.data() + SaveBuilder::ElementOffset(block, 0), value);
+  };
+  putFirst(BlockId::Intrinsics, 0x1);         // of 0xFE000001
+  putFirst(BlockId::CorruptionEffects, 0x2);  // of 0xFFFC0002
+  putFirst(BlockId::Background, 3);           // the race, of 0x00050003
+  ASSERT_NE(expected, original);
+  for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], expected[i]) << "byte " << i;
+
+  // The file now holds what the controls show: another Save changes nothing.
+  EXPECT_EQ(AsTheWindowSaves(saved, {}), saved);
+}
+
 }  // namespace
 }  // namespace karvel::cli
